A fault posted as JSON is accepted even when parts of it make no sense. A misspelled field such as "delayMS" is ignored. A value of the wrong type, such as "times": "2" or "delayMs": 1.5, silently becomes the default. The test then runs against a different fault from the one it asked for, and may pass for the wrong reason. Such objects should be refused with a text naming every offending field. Missing and null fields should keep their defaults, "id" should stay accepted and ignored, and objects refused today should keep their present error texts.

Fault::fromJson reads its fields through object.value(...) followed by toString, toInt or toBool. These QJsonValue conversions never fail. They return a default when the field is missing, and they return the same default when the field is present with another type. The function therefore cannot distinguish a sender who left a field out from a sender who got it wrong.

The second half of the problem is that fromJson looks only at the keys it knows. A key with a spelling mistake is never looked at, so nothing reports it. For a tool whose purpose is to make a server misbehave in a precise way, this is a poor property, because a fault that is quietly weaker than requested can let a test pass without testing anything.

Take the object {"route": "*", "delayMS": 500}. Under the present lines the route is fine, kind falls back to "none", cut falls back to "short", and delayMs reads as 0 because its correctly spelled key is absent. The result is a valid fault with no delay. Under the new lines the same object is refused with the text: unknown field "delayMS".

Take also {"route": "*", "kind": "hang", "times": "2"}. Today toInt on the string gives 0, and the comment above that line says that take() treats 0 as unlimited. The sender asks for two hanging requests and gets a fault that hangs until the table is cleared. With the new code the text is: "times" must be a whole number. Nothing is returned, so the caller has no fault to add.

I want to keep the shape of fromJson and replace only the way it reads. A small FieldReader in the anonymous namespace offers text, number and flag, each with the same fallback as the present call. When a value is present but has the wrong type, the reader still returns the fallback, and it also records a problem. The body of fromJson stays a plain sequence of assignments, with no error branch after each field.

The obvious alternative is a table of field names and types beside kKinds, checked before the reads. I decide against it because it would be a second list of fields to keep in step with the assignments. A field added to one and forgotten in the other would be either refused or unchecked. The reader instead notes each key as it is read, so the set of known keys is exactly what fromJson has asked for. The cost is that unknown keys can only be determined after the last read, so problems() has to be called at the end.

That position also suits the existing checks. The texts for a missing route, an unknown kind, an unknown cut, a bad "http" status and an absent "envelope" status may be compared somewhere by tests, and I see no reason to disturb them. If the new check comes last, any object that is refused today fails at the same check with the same text. For example, an "http" fault with "status": "503" reads as 0 and still gets the message about 100 to 599, which already points at the right field.

Whole numbers need some care. isDouble alone would let 1.5 through, and toInt turns 1.5 into its default, as it does with a value that does not fit an int. I test this by calling toInt with two different defaults: if toInt(0) and toInt(1) agree, the value really converted, and otherwise one of the defaults came back. This avoids a floating-point comparison and covers strings, booleans, fractions and oversized numbers in one condition. A value written as 250.0 is still whole and still reads as 250.

A null value deserves a decision. At present null gives the same defaults as a missing field, and a client that serialises optional arguments may well send it. I keep that: the reader records a problem only when the value is neither undefined nor null. Negative numbers are not type errors either. A delayMs of -50 still becomes 0 through qMax, and a negative times still becomes 0, as the comments there promise.

The "id" key is the one special case. toJson writes it, but fromJson does not read it, because the id is assigned when the fault is added to a table. Without an exception, an entry copied from the listing and posted again would now be refused for its own "id". I therefore tell the reader to accept that key without using it. The other keys that toJson writes are all read by fromJson, so a listed entry stays valid input.

When several fields are wrong I report them together, joined with a semicolon. Stopping at the first one would make the author of a test fix one field, run again and meet the next. Wrongly typed fields come first, in the order in which they are read, and the unknown keys follow. The older checks still stop at once, since each of them leaves too little to continue with.

On the calling side, the control route passes document.object() and an error string to fromJson, and that call compiles and behaves as before for a well-formed fault. It probably sends the error text back to the test, but the new messages read well either way. What still has to be checked is whether any existing sender includes an extra key that nobody noticed, because such a request is now refused. That would be a mistake worth finding, but it should be looked for before this goes in.

Several comments become inaccurate and have to follow. The one above fromJson says that it stops at the first problem, which no longer describes the combined message. The one above delayMs says that a non-numeric value reads as 0, as if that were the end of the matter. The remarks at the "http" and "envelope" checks should say what happens to a status of the wrong type, because the reader of those lines will wonder. The file comment should mention that unknown fields are refused.

A test should pin down the two example objects with their texts, a fractional delayMs, a "held" given as a string, and an object with two mistakes whose message names both. It should also confirm the accepting side: null fields giving defaults, 250.0 reading as 250, and the output of toJson being parsed again with its "id" present. Finally, an "http" fault with a string status should keep its present message, which fixes the order of the checks.

@@ -2,9 +2,13 @@
  * Turns JSON objects into checked faults and back, and keeps the active ones in a list. A fault is
  * parsed by fromJson, gets its id in add, and is then handed out by take for each request it
  * matches until its uses run out or the table is cleared. Parsing and listing share one table of
- * kind names, so both directions use the same spelling.
+ * kind names, so both directions use the same spelling. Parsing refuses fields it does not know and
+ * values of the wrong type, so a slip in a test does not quietly become another fault.
  */
 #include "faulttable.h"
+
+#include <QJsonValue>
+#include <QStringList>
 
 namespace {
 
@@ -42,19 +46,95 @@
     return QStringLiteral("short");
 }
 
+// Reads the fields of a posted fault by type. A missing or null field gives the fallback. A value of
+// another type gives the fallback too, but is also noted as a problem. Each key that is read counts
+// as known, so a new field needs no entry in a second list.
+class FieldReader
+{
+public:
+    explicit FieldReader(const QJsonObject &object)
+        : m_object(object)
+    {
+    }
+
+    QString text(const QString &key, const QString &fallback = QString())
+    {
+        const QJsonValue value = read(key);
+        if (value.isString())
+            return value.toString();
+        noteWrongType(key, value, QStringLiteral("a string"));
+        return fallback;
+    }
+
+    int number(const QString &key, int fallback = 0)
+    {
+        const QJsonValue value = read(key);
+        // toInt() returns its default for anything but a whole number that fits an int, so two
+        // different defaults agree only when the value was really converted.
+        if (value.toInt(0) == value.toInt(1))
+            return value.toInt();
+        noteWrongType(key, value, QStringLiteral("a whole number"));
+        return fallback;
+    }
+
+    bool flag(const QString &key)
+    {
+        const QJsonValue value = read(key);
+        if (!value.isBool())
+            noteWrongType(key, value, QStringLiteral("true or false"));
+        return value.toBool();
+    }
+
+    // Accepts a key without using its value.
+    void ignore(const QString &key) { m_known.append(key); }
+
+    // To be called after the last read, because keys not read by then are reported as unknown.
+    QStringList problems() const
+    {
+        QStringList found = m_problems;
+        const QStringList keys = m_object.keys();
+        for (const QString &key : keys) {
+            if (!m_known.contains(key))
+                found.append(QStringLiteral("unknown field \"%1\"").arg(key));
+        }
+        return found;
+    }
+
+private:
+    QJsonValue read(const QString &key)
+    {
+        m_known.append(key);
+        return m_object.value(key);
+    }
+
+    void noteWrongType(const QString &key, const QJsonValue &value, const QString &wanted)
+    {
+        if (!value.isUndefined() && !value.isNull())
+            m_problems.append(QStringLiteral("\"%1\" must be %2").arg(key, wanted));
+    }
+
+    const QJsonObject m_object;
+    QStringList m_known;
+    QStringList m_problems;
+};
+
 } // namespace
 
-// Stops at the first problem, writes its text to `error` and returns nothing; `error` must not be
-// null. On success it is left untouched. The id stays 0 until the fault is added to a table.
+// On a problem, writes its text to `error` and returns nothing; `error` must not be null. A bad
+// route, kind, cut or status is reported alone; unknown and wrongly typed fields are reported
+// together. On success `error` is left untouched. The id stays 0 until the fault is added to a table.
 std::optional<Fault> Fault::fromJson(const QJsonObject &object, QString *error)
 {
     Fault fault;
-    fault.route = object.value(QStringLiteral("route")).toString();
+    FieldReader reader(object);
+    // toJson() writes the id, so a listed fault may be posted again; add() gives it a new one.
+    reader.ignore(QStringLiteral("id"));
+    fault.route = reader.text(QStringLiteral("route"));
     if (fault.route.isEmpty()) {
         *error = QStringLiteral("a fault needs a \"route\"");
         return std::nullopt;
     }
-    const QString kind = object.value(QStringLiteral("kind")).toString(QStringLiteral("none"));
+    const QString kind = reader.text(QStringLiteral("kind"), QStringLiteral("none"));
     bool known = false;
     for (const KindName &entry : kKinds) {
         if (kind == QLatin1String(entry.name)) {
@@ -66,7 +146,7 @@
         *error = QStringLiteral("unknown fault kind \"%1\"").arg(kind);
         return std::nullopt;
     }
-    const QString cut = object.value(QStringLiteral("cut")).toString(QStringLiteral("short"));
+    const QString cut = reader.text(QStringLiteral("cut"), QStringLiteral("short"));
     if (cut == QLatin1String("stall"))
         fault.cut = Cut::Stall;
     else if (cut == QLatin1String("close"))
@@ -75,32 +155,39 @@
         *error = QStringLiteral("unknown cut \"%1\"").arg(cut);
         return std::nullopt;
     }
-    fault.match = object.value(QStringLiteral("match")).toString();
-    // A missing or non-numeric value reads as 0, and a negative one is raised to 0, so -50 means
-    // no delay.
-    fault.delayMs = qMax(0, object.value(QStringLiteral("delayMs")).toInt());
-    fault.held = object.value(QStringLiteral("held")).toBool();
-    fault.status = object.value(QStringLiteral("status")).toInt();
-    fault.desc = object.value(QStringLiteral("desc")).toString(QStringLiteral("fault injected by the test"));
-    fault.bytes = object.value(QStringLiteral("bytes")).toInt(-1);
-    fault.body = object.value(QStringLiteral("body")).toString().toUtf8();
-    fault.contentType = object.value(QStringLiteral("contentType")).toString(QStringLiteral("application/json")).toUtf8();
+    fault.match = reader.text(QStringLiteral("match"));
+    // A missing value reads as 0, and a negative one is raised to 0, so -50 means no delay.
+    fault.delayMs = qMax(0, reader.number(QStringLiteral("delayMs")));
+    fault.held = reader.flag(QStringLiteral("held"));
+    fault.status = reader.number(QStringLiteral("status"));
+    fault.desc = reader.text(QStringLiteral("desc"), QStringLiteral("fault injected by the test"));
+    fault.bytes = reader.number(QStringLiteral("bytes"), -1);
+    fault.body = reader.text(QStringLiteral("body")).toUtf8();
+    fault.contentType = reader.text(QStringLiteral("contentType"), QStringLiteral("application/json")).toUtf8();
     // Negative counts become 0, which take() treats as unlimited.
-    fault.times = qMax(0, object.value(QStringLiteral("times")).toInt());
-    // A missing status has become 0 by now, so this range check also catches its absence.
+    fault.times = qMax(0, reader.number(QStringLiteral("times")));
+    // A status that is missing or of the wrong type has become 0 by now, so this range check also
+    // catches those cases.
     if (fault.kind == Kind::Http && (fault.status < 100 || fault.status > 599)) {
         *error = QStringLiteral("an \"http\" fault needs a \"status\" from 100 to 599");
         return std::nullopt;
     }
-    // Only presence is checked here: the envelope's status is a value in the JSON body, not an
-    // HTTP code, so 0 or a negative number is accepted.
+    // Only presence is checked here, and the type below: the envelope's status is a value in the
+    // JSON body, not an HTTP code, so 0 or a negative number is accepted.
     if (fault.kind == Kind::Envelope && !object.contains(QStringLiteral("status"))) {
         *error = QStringLiteral("an \"envelope\" fault needs a \"status\"");
         return std::nullopt;
     }
+    // Checked last: all fields have been read by now, and the checks above keep their own texts.
+    const QStringList problems = reader.problems();
+    if (!problems.isEmpty()) {
+        *error = problems.join(QStringLiteral("; "));
+        return std::nullopt;
+    }
     return fault;
 }
 
+// A key written here must be read or ignored by fromJson, or a listed fault could not be posted again.
 QJsonObject Fault::toJson() const
 {
     return QJsonObject{
